When a check in the name range tests fails, the output says little about what went wrong. A wrong bounding area is shown as raw bytes, and a wrong kind is shown without its name. A defined name missing from a fixture gives no hint of what the reader did find, and an unexpected cell value in the table check is unreadable. Failures of the bounding checks, the fixture name checks and the table value check should state the actual result in readable form, so that a broken format reader can be diagnosed from the test log. What the tests accept must not change.

The checks in these tests compare the right things, but they report failures poorly. `CellArea` is a plain struct of four `uint32_t` fields with an `operator==` and no stream operator, so gtest falls back to dumping its bytes. `DefinedName::Kind` is a scoped enum, which gtest shows at best as a number, never as `Area` or `Other`. `Value` keeps its payload in a private variant, so it is dumped as bytes too.

The messages already attached do not fill that gap. In the loop over `cases`, each check appends only `c.name`, which says which name failed but not what it turned out to be. The two checks on `across` append nothing, and neither do the checks on the results of `range_of`. Since the fixture is read in three formats, the log of a failing run is the first place to look for the difference between the readers, and it should show what the reader produced.

I want one readable description of a `DefinedName` that the checks can share. For an area it gives the sheet index and the four bounds in the order in which `CellArea` declares them, which is also the order of the expected values in the tests. For the other kinds it gives only the name of the kind, because `sheet` and `area` are documented as meaningful for `Area` alone. Printing default zeros for a name of kind `Other` would suggest that it refers to cell A1. The enum has four values, so once the other three are handled, what remains is `Area`.

Take the bounding of {6, 2, 6, 2} with {1, 4, 3, 5}, where {1, 2, 6, 5} is expected. Suppose `range_of` wrongly returned {1, 2, 3, 5} on sheet 0. Under the present lines the area check prints two 16-byte dumps, and the reader has to decode the little-endian integers to find that the third one differs. With the description attached, the same failure also says "Area on sheet 0, cells {1, 2, 3, 5}", which points at `last_row` directly. The check with the sides swapped needs its result in a variable so that the message describes that result and not `range`.

As a second example, suppose a reader classified «Смесь» as `Other`. Today the kind, sheet and area checks can each fail with nothing but «Смесь» appended, and a mismatch in the area could be taken for wrong arithmetic. With the new message each of them says "Смесь: Other", so it is clear that no area was recognised at all. The area check also states the expected bounds in the same notation, because `c.area` is a variable and the expression text that gtest prints does not contain its values.

A missing name needs a different message, because there is no `DefinedName` to describe. Both `ASSERT_NE` checks of a fixture name against `nullptr` can instead list what `defined_names()` returned, each entry with its description. That separates a reader that dropped one name from one that decoded its spelling wrongly or found no names. An empty list still leaves the leading text "the workbook defines:", so that case is recognisable as well. For the table value, `to_text` is enough: a number would appear as 606024, while the expected text is 0606024, so the lost leading zero is visible.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CellArea`, which gtest would pick up by itself. It would have to stand in `vers::engine` for argument-dependent lookup to find it, not in this file's unnamed namespace. Other tests probably compare `CellArea` values too, and if they are linked into the same program, gtest's printing templates would then be instantiated with different meanings in different files, which violates the one definition rule. Functions local to this file avoid that, at the cost of naming them in each message.

The compared expressions and expected values stay as they are, so the tests accept exactly what they accept now. gtest evaluates the streamed message only when a check fails, so calling `range_of` again inside a message costs nothing on a passing run. The descriptions of names from the fixtures dereference a pointer, but only after the fatal `ASSERT_NE` has ruled out `nullptr`. I see no need for a test of the descriptions themselves. Altering an expected bound temporarily is enough to confirm how the output reads.

@@ -23,6 +23,27 @@
   return name_checks::named(name, Kind::Area, sheet, area);
 }
 
+// What a failed check says of an area or of a name: gtest itself prints a CellArea as bytes and a
+// Kind without its name.
+std::string shown(const CellArea& area) {
+  return "{" + std::to_string(area.first_row) + ", " + std::to_string(area.first_col) + ", " +
+         std::to_string(area.last_row) + ", " + std::to_string(area.last_col) + "}";
+}
+
+std::string shown(const DefinedName& name) {
+  if (name.kind == Kind::MultipleAreas) return "MultipleAreas";
+  if (name.kind == Kind::External) return "External";
+  if (name.kind == Kind::Other) return "Other";
+  return "Area on sheet " + std::to_string(name.sheet) + ", cells " + shown(name.area);
+}
+
+// The names the reader did find, for a check that misses one.
+std::string shown_names(const Workbook& book) {
+  std::string all = "the workbook defines:";
+  for (const DefinedName& n : book.defined_names()) all += "\n  " + n.name + ": " + shown(n);
+  return all;
+}
+
 // Bounding takes the smaller of each area's first two fields and the larger of its last two:
 // {6,2,6,2} with {1,4,3,5} gives {min 1, min 2, max 6, max 5} = {1,2,6,5}, in either order of the
 // sides.
@@ -34,15 +55,16 @@
   several.kind = Kind::MultipleAreas;
 
   const DefinedName range = range_of(cell, block);
-  EXPECT_EQ(range.kind, Kind::Area);
-  EXPECT_EQ(range.sheet, 0u);
-  EXPECT_EQ(range.area, (CellArea{1, 2, 6, 5}));
-  EXPECT_EQ(range_of(block, cell).area, range.area);
+  EXPECT_EQ(range.kind, Kind::Area) << shown(range);
+  EXPECT_EQ(range.sheet, 0u) << shown(range);
+  EXPECT_EQ(range.area, (CellArea{1, 2, 6, 5})) << shown(range);
+  const DefinedName swapped = range_of(block, cell);
+  EXPECT_EQ(swapped.area, range.area) << shown(swapped);
   // Whatever has no single area on one sheet yields Kind::Other: sides on different sheets, a side
   // of several areas, or a default-made name.
-  EXPECT_EQ(range_of(cell, elsewhere).kind, Kind::Other);
-  EXPECT_EQ(range_of(cell, several).kind, Kind::Other);
-  EXPECT_EQ(range_of(DefinedName{}, cell).kind, Kind::Other);
+  EXPECT_EQ(range_of(cell, elsewhere).kind, Kind::Other) << shown(range_of(cell, elsewhere));
+  EXPECT_EQ(range_of(cell, several).kind, Kind::Other) << shown(range_of(cell, several));
+  EXPECT_EQ(range_of(DefinedName{}, cell).kind, Kind::Other) << shown(range_of(DefinedName{}, cell));
 }
 
 // Two names that differ only in case, Cyrillic included, are one name to the lookup; the earlier
@@ -74,15 +96,15 @@
   };
   for (const Case& c : cases) {
     const DefinedName* name = find_name(*book_, c.name);
-    ASSERT_NE(name, nullptr) << c.name;
-    EXPECT_EQ(name->kind, Kind::Area) << c.name;
+    ASSERT_NE(name, nullptr) << c.name << ": " << shown_names(*book_);
+    EXPECT_EQ(name->kind, Kind::Area) << c.name << ": " << shown(*name);
     // Both sides of each case lie on Данные, so the bounding area stays there too.
-    EXPECT_EQ(name->sheet, sheet_index(*book_, "Данные")) << c.name;
-    EXPECT_EQ(name->area, c.area) << c.name;
+    EXPECT_EQ(name->sheet, sheet_index(*book_, "Данные")) << c.name << ": " << shown(*name);
+    EXPECT_EQ(name->area, c.area) << c.name << ": " << shown(*name) << ", expected cells " << shown(c.area);
   }
   const DefinedName* across = find_name(*book_, "Поперёк");  // Начало : Одна, on Третий
-  ASSERT_NE(across, nullptr);
-  EXPECT_EQ(across->kind, Kind::Other);
+  ASSERT_NE(across, nullptr) << shown_names(*book_);
+  EXPECT_EQ(across->kind, Kind::Other) << shown(*across);
 }
 
 TEST_P(NameRangeFiles, ReadsAsATable) {
@@ -90,7 +112,7 @@
   EXPECT_EQ(table.columns, (std::vector<std::string>{"ID_Element", "Name", "Val"}));
   ASSERT_EQ(table.rows.size(), 2u);
   // The value keeps its leading zero, so it was read as text rather than as a number.
-  EXPECT_EQ(table.rows[0][2], Value::text("0606024"));
+  EXPECT_EQ(table.rows[0][2], Value::text("0606024")) << "read as «" << to_text(table.rows[0][2]) << "»";
   // A range whose sides lie on two sheets has no single area, so asking for it as a table fails as
   // a missing table.
   try {
